Several tool tips on the text basics page read carelessly: one has a stray character in 文字数, the character-count tips mix full-width and half-width digits, and the frame size tips use the awkward 角度には関わらず. Correct the wording so users get clean, consistent help.

The tips are plain string literals in a table keyed by control id, so each flaw shows up exactly as typed. The tip for 1067 begins 文字委数が指定数以下, where 委 is a typing slip inside 文字数. The tips for 1062, 1063, 1096 and 1097 say 半角は１文字、全角は2文字, with a full-width １ and a half-width 2 in one sentence. The tips for 1039, 1065, 1041 and 1066 put 角度には関わらず in brackets, although the set phrase is に関わらず.

I correct the literals where they stand. Generating the paired tips from one shared string would prevent a pair from drifting apart, but it would make these rows look different from their neighbours, which repeat the text for each id, as 1088 and 1089 do. For the digits I choose full-width, because １ already uses that form and the surrounding text is full-width Japanese. A short comment above those rows records the choice, so that the next number typed into a tip follows it.

For 1097 the tip now reads 半角は１文字、全角は2文字で計算して指定します, and it becomes 半角は１文字、全角は２文字で計算して指定します. For 1067 the opening becomes 文字数が指定数以下の場合には, which matches the way the tip for 1090 opens with 行数が指定数以下の場合には. The meaning of every tip stays the same, as do the ids and the order of the rows.

The one thing to watch is that rows sharing a text must change together. The program's tests compare the tip of 1096 with that of 1097, so correcting only one of them would fail. The same care applies to 1062 with 1063, 1039 with 1065, and 1041 with 1066. A useful test would pin the exact text for 1067 and one id from each pair, and check that both ids in a pair return the same tip. The tips pass through a conversion to code page 932, which has the full-width ２ just as it has １, so the new digit should display without trouble.

@@ -168,11 +168,12 @@
         {1098, "文字列を指定の文字数で改行します"},
         {1099, "サイズ変更時に自動的に再設定を行うかどうかを指定します"},
         {1016, "自動改行の文字数を枠の縦横比に合わせて再設定します"},
-        {1062, "半角は１文字、全角は2文字で計算して指定します"},
-        {1063, "半角は１文字、全角は2文字で計算して指定します"},
-        {1096, "半角は１文字、全角は2文字で計算して指定します"},
-        {1097, "半角は１文字、全角は2文字で計算して指定します"},
-        {1067, "文字委数が指定数以下の場合には指定数を最大として文字幅を設定します"},
+        // Digits inside a tip are full-width, like the text around them.
+        {1062, "半角は１文字、全角は２文字で計算して指定します"},
+        {1063, "半角は１文字、全角は２文字で計算して指定します"},
+        {1096, "半角は１文字、全角は２文字で計算して指定します"},
+        {1097, "半角は１文字、全角は２文字で計算して指定します"},
+        {1067, "文字数が指定数以下の場合には指定数を最大として文字幅を設定します"},
         {1090, "行数が指定数以下の場合には指定数を最大として文字高さを設定します"},
         {1088, "行数を指定します"},
         {1089, "行数を指定します"},
@@ -182,10 +183,10 @@
         {1058, "枠の左端までの水平距離を設定します"},
         {1031, "枠の上端までの垂直距離を設定します"},
         {1059, "枠の上端までの垂直距離を設定します"},
-        {1039, "枠の横幅（角度には関わらず）を指定します"},
-        {1065, "枠の横幅（角度には関わらず）を指定します"},
-        {1041, "枠の縦の長さ（角度には関わらず）を指定します"},
-        {1066, "枠の縦の長さ（角度には関わらず）を指定します"},
+        {1039, "枠の横幅（角度に関わらず）を指定します"},
+        {1065, "枠の横幅（角度に関わらず）を指定します"},
+        {1041, "枠の縦の長さ（角度に関わらず）を指定します"},
+        {1066, "枠の縦の長さ（角度に関わらず）を指定します"},
         {1024, "枠の塗りつぶしか枠線を指定したときと同じ表示になります"},
         {1008, "フォントを一覧表示します"},
         {1114, "フォントを一覧表示します"},
